The tests of the hull-member coefficients hardly show that a calculation keeps to the member it is given. The sphere, missing-data and default-drag checks run on member 1 only, so a routine that read or wrote the wrong member's data could pass them. Let these checks, and the recomputation by CHKPAK, also cover a higher member number, including member 50 for the sphere, the drag and CHKPAK. They should also confirm that the other members keep their coefficients, added-mass source and axis code, also when the member number lies above the count. No existing check should be loosened.

MSCALC, DGCALC and CHKPAK all take a member number, and their header promises results for that member alone, with MSCALC accepting numbers 1 to 50. The tests concerned mostly exercise that argument with the value 1. The sphere test calls MSCALC(1, wrn), the drag test calls DGCALC(1), and the recomputation test calls CHKPAK(1, ...) for its sloping member. The first row of an array is exactly the row that a wrong index is most likely to hit by accident.

The weakness is therefore in what the checks can tell apart. If a routine used row 0 where it should use row ICYL - 1, each of those calls would still give the right answer. A routine that filled its own row correctly but also wrote into another row would pass as well, because these tests look only at the row of the member they asked for.

I want two things from the tests: calls with member numbers where a wrong index changes the result, and a look at the rows of all the other members afterwards. The second need is the same in every test concerned, so it belongs in the fixture, beside cm and cmi, as a pair of helpers. One helper puts known values in the result rows of every member except the given one, and the other expects those values to be still there.

The rows to mark are the ones the routines produce: CYLCM and CYLCMI from MSCALC, CYLCD and CYLCDI from DGCALC, the source selector MASCMP, which MSCALC can reset, and the axis code MEMDIR, which CHKPAK refreshes. I use -7 for the coefficients, which differs from the -9 that an untouched member's own row is checked against in the missing-data test. MASCMP gets 2, so that a stray reset to 0 or 1 shows, and MEMDIR gets 9, which is none of the codes 2, 3 or 4 that these tests expect.

An alternative is to copy the whole record before a call and compare all its words afterwards. I decide against it. The header promises which member a calculation works on, but it does not promise that no other word of the record is used for scratch values. Such a comparison could fail on something that nobody has ruled out. Marking the result rows of the other members tests only what is promised.

The order of the member numbers matters. If the sphere test went through 1, 2 and 50 in that order, member 1 would already hold a sphere when member 50 is computed, and a routine that read member 1's dimensions would still return 0.5. Going from the last member to the first avoids that. When member 50 is computed, members 1 and 2 have no dimensions yet, assuming that the fixture starts each test from a cleared record, as it probably does. A wrong index then finds missing data instead of a second sphere.

For the sphere the numbers stay what they are today. A body of dimensions 10, 10 and 10 between z = 10 and z = 20 is expected to give 0.5 within 2e-3 on each axis of cm, and 0 within 1e-4 on each axis of cmi. Under the present lines that is asked of member 1 only. Under the new lines it is asked of members 50, 2 and 1, with the same tolerances, and the screen must still be empty at the end.

The drag test gives the clearest example. Take the case with base type 1 and top type 1, whose expected axial coefficient is 0. Today DGCALC(1) reads the only row that is set, so the index cannot be wrong in a visible way. With member 50 computed first, member 1 still holds types 0 and 2 from the case before, whose axial coefficient is 1. A routine that read member 1 would return 1 where 0 is expected, and the check would fail. The last case works the other way round: its types 0 and 0 expect 1, while member 1 still holds 2 and 1, which expect 0.

The missing-data test needs a second member for a different reason. MSCALC writes a line that names the member concerned, and it resets MASCMP. With member 2 lacking its second dimension, I expect MASCMP[1] to become 0, the three coefficients in cm to stay at -9, and the text to name page 12 (member 2) with items 3-5 and 10-13. Member 1 carries MASCMP 2 at that moment, so a reset that landed on the wrong row would show. I clear the screen text first, because the earlier calls in the test have written on it.

For CHKPAK, the recomputation test gets a final step with NCYL at 50 and a sphere as member 50, between z = 50 and z = 60. It should report no warning and no fatal finding, give axis code 3 because the member is vertical, and leave 0.5 on each axis. Member 1 is the sloping member at that point and has just been given code 4, so results taken from the wrong member would not match.

The opposite side of the count deserves the same care. The header says that a member number above NCYL does nothing. The present check looks at the warning flags, at one coefficient and at the screen. I also want the axis code and the added-mass source of member 2 to be unchanged, since a routine could refresh MEMDIR before it compares the number with the count. With MEMDIR[1] at 9 and MASCMP[1] at 1 before the call, both values have to be there after it, and the other members keep their marks.

Calling MSCALC for member 50 while NCYL is lower is deliberate in the sphere test. The header ties the limit NCYL to CHKPAK only and gives MSCALC the plain range 1 to 50, so the count should not matter there. For CHKPAK I raise NCYL, because otherwise the call would correctly do nothing.

A failure has to say where it happened. The marks are compared in a loop over 49 members, so each comparison prints the member number, and for coefficients the axis too. In the sphere and drag loops the member number is printed as well, because the same expectation now runs three times. The marks are compared exactly, since an untouched float must come back bit for bit.

Nothing outside the tests has to change, and the expected values come from checks that already stand or from the header's description of these routines. Each existing expectation remains with its tolerance, and the additions only ask the same of other rows or that values stay unchanged. The cost is some twelve thousand trivial comparisons, which is negligible beside the coefficient calculations themselves.

@@ -49,6 +49,37 @@
   }
   float cm(int n, int i) { return t().CYLCM[n - 1][i - 1]; }
   float cmi(int n, int i) { return t().CYLCMI[n - 1][i - 1]; }
+
+  static constexpr int kMembers = 50;     // the members of the record
+  static constexpr float kMark = -7.0f;  // no coefficient of any member
+  // Marks the results of every member but n; a calculation of member n must
+  // leave the marks alone (expect_others_marked).
+  void mark_others(int n) {
+    for (int m = 1; m <= kMembers; ++m) {
+      if (m == n) continue;
+      for (int i = 0; i < 3; ++i) {
+        t().CYLCM[m - 1][i] = kMark;
+        t().CYLCMI[m - 1][i] = kMark;
+        t().CYLCD[m - 1][i] = kMark;
+        t().CYLCDI[m - 1][i] = kMark;
+      }
+      t().MASCMP[m - 1] = 2;
+      t().MEMDIR[m - 1] = 9;
+    }
+  }
+  void expect_others_marked(int n) {
+    for (int m = 1; m <= kMembers; ++m) {
+      if (m == n) continue;
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t().CYLCM[m - 1][i], kMark) << "member " << m << " axis " << i + 1;
+        EXPECT_EQ(t().CYLCMI[m - 1][i], kMark) << "member " << m << " axis " << i + 1;
+        EXPECT_EQ(t().CYLCD[m - 1][i], kMark) << "member " << m << " axis " << i + 1;
+        EXPECT_EQ(t().CYLCDI[m - 1][i], kMark) << "member " << m << " axis " << i + 1;
+      }
+      EXPECT_EQ(t().MASCMP[m - 1], 2) << "member " << m;
+      EXPECT_EQ(t().MEMDIR[m - 1], 9) << "member " << m;
+    }
+  }
 };
 
 // Lamb's coefficients of a prolate spheroid of axis ratio L/D.
@@ -66,12 +97,18 @@
 }
 
 TEST_F(MemberCoefs, SphereHasHalfItsVolumeOnEveryAxis) {
-  member(1, {0, 0, 10}, {0, 0, 20}, {10, 10, 10}, 1, 0, 0, 1);
-  bool wrn = false;
-  MSCALC(1, wrn);
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_NEAR(cm(1, i), 0.5f, 2e-3f) << i;
-    EXPECT_NEAR(cmi(1, i), 0.0f, 1e-4f) << i;
+  // Last member first: the members of lower number have no dimensions yet, so
+  // that data taken from one of them cannot pass for the member's own.
+  for (const int n : {kMembers, 2, 1}) {
+    member(n, {0, 0, 10}, {0, 0, 20}, {10, 10, 10}, 1, 0, 0, 1);
+    mark_others(n);
+    bool wrn = false;
+    MSCALC(n, wrn);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(cm(n, i), 0.5f, 2e-3f) << "member " << n << " axis " << i;
+      EXPECT_NEAR(cmi(n, i), 0.0f, 1e-4f) << "member " << n << " axis " << i;
+    }
+    expect_others_marked(n);
   }
   EXPECT_EQ(screen(), "");
 }
@@ -188,6 +225,16 @@
   MSCALC(1, wrn);
   EXPECT_EQ(t().MASCMP[0], 0);
   EXPECT_FLOAT_EQ(cm(1, 3), -9.0f);
+  // The message names the member at fault, and only its own source is reset.
+  clear_screen_text();
+  member(2, {0, 0, 10}, {0, 0, 50}, {10, 0, 40}, 1, 0, 0, 1);
+  mark_others(2);
+  MSCALC(2, wrn);
+  EXPECT_TRUE(wrn);
+  EXPECT_EQ(t().MASCMP[1], 0);
+  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(cm(2, i), -9.0f) << i;
+  EXPECT_NE(screen().find("Member data: page 12 (member 2) items 3-5 and 10-13.\n"), std::string::npos) << screen();
+  expect_others_marked(2);
 }
 
 TEST_F(MemberCoefs, SurfaceCorrectionOfAHorizontalPontoon) {
@@ -312,6 +359,8 @@
 
 TEST_F(MemberCoefs, CheckBeyondTheMemberCountDoesNothing) {
   member(2, {0, 0, 50}, {0, 0, 10}, {10, 10, 40}, 1, 0, 0, 1);
+  t().MEMDIR[1] = 9;
+  mark_others(2);
   int warn = -1, fatal = -1;
   bool wrn = true, prc = true;
   CHKPAK(2, warn, fatal, wrn, prc);
@@ -319,6 +368,9 @@
   EXPECT_EQ(fatal, 0);
   EXPECT_FALSE(wrn);
   EXPECT_TRUE(prc);
+  EXPECT_EQ(t().MEMDIR[1], 9);
+  EXPECT_EQ(t().MASCMP[1], 1);
+  expect_others_marked(2);
   EXPECT_FLOAT_EQ(cm(2, 1), -9.0f);
   EXPECT_EQ(screen(), "");
 }
@@ -337,6 +389,17 @@
   member(1, {0, 0, 50}, {30, 0, 90}, {10, 10, 50}, 1, 0, 0, 0);
   CHKPAK(1, warn, fatal, wrn, prc);
   EXPECT_EQ(t().MEMDIR[0], 4);
+  // The last member of a full record: its own axis code and coefficients, and
+  // those of the others left as they are.
+  t().NCYL = kMembers;
+  member(kMembers, {0, 0, 50}, {0, 0, 60}, {10, 10, 10}, 1, 0, 0, 1);
+  mark_others(kMembers);
+  CHKPAK(kMembers, warn, fatal, wrn, prc);
+  EXPECT_EQ(warn, 0);
+  EXPECT_EQ(fatal, 0);
+  EXPECT_EQ(t().MEMDIR[kMembers - 1], 3);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(cm(kMembers, i), 0.5f, 2e-3f) << i;
+  expect_others_marked(kMembers);
 }
 
 TEST_F(MemberCoefs, DefaultDrag) {
@@ -345,15 +408,20 @@
     float axial;
   };
   for (const Case c : {Case{0, 2, 1.0f}, Case{1, 1, 0.0f}, Case{2, 1, 0.0f}, Case{0, 0, 1.0f}}) {
-    t().BOTTYP[0] = c.bot;
-    t().TOPTYP[0] = c.tp;
-    DGCALC(1);
-    EXPECT_FLOAT_EQ(t().CYLCD[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(t().CYLCD[0][1], 1.0f);
-    EXPECT_FLOAT_EQ(t().CYLCD[0][2], c.axial);
-    EXPECT_FLOAT_EQ(t().CYLCDI[0][0], 1.0f);
-    EXPECT_FLOAT_EQ(t().CYLCDI[0][1], 1.0f);
-    EXPECT_FLOAT_EQ(t().CYLCDI[0][2], 0.0f);
+    // Last member first: member 1 still holds the end types of the case before.
+    for (const int n : {kMembers, 2, 1}) {
+      t().BOTTYP[n - 1] = c.bot;
+      t().TOPTYP[n - 1] = c.tp;
+      mark_others(n);
+      DGCALC(n);
+      EXPECT_FLOAT_EQ(t().CYLCD[n - 1][0], 1.0f) << n;
+      EXPECT_FLOAT_EQ(t().CYLCD[n - 1][1], 1.0f) << n;
+      EXPECT_FLOAT_EQ(t().CYLCD[n - 1][2], c.axial) << n;
+      EXPECT_FLOAT_EQ(t().CYLCDI[n - 1][0], 1.0f) << n;
+      EXPECT_FLOAT_EQ(t().CYLCDI[n - 1][1], 1.0f) << n;
+      EXPECT_FLOAT_EQ(t().CYLCDI[n - 1][2], 0.0f) << n;
+      expect_others_marked(n);
+    }
   }
 }
 
